A request that keeps its body in memory queues an event with its own copy of the bytes for every piece libcurl delivers, however far behind the client's thread is. If that thread is held up during a fast transfer, events and bytes pile up without any bound. Memory use should stay bounded: the transfer should wait while its client has a few megabytes yet to take, and continue once the client catches up. Consecutive pieces that arrive in the meantime should reach the client in one call. Positions, byte order and the order relative to other events must stay as they are.

The memory branch of DeliverBody asks the throttle, computes the position from memoryPosition_ and delivered_, and then posts an event that owns a QByteArray copy of the piece. Nothing in that branch knows whether earlier events have run. Apart from the check that the request is still wanted, the speed limit is the only thing that can hold the bytes back, and it concerns the network rate, not the speed of the client.

The problem therefore shows when the client's thread does not return to its event loop for a while, for example during a long layout. The transfer thread keeps receiving, and each piece becomes one more event and one more allocation. The total is limited only by the size of the body and by how long the client's thread stays busy.

Take a body of 10 MiB that arrives in pieces of 16384 bytes while the client's thread is blocked. Under the present lines that is 640 events with 640 byte arrays, and all 10 MiB wait in the event queue. The client then gets 640 separate CurlBodyData calls, with positions 0, 16384, 32768 and so on if the memory position is 0.

Two things are needed. Bytes that the client has not taken must be counted per request, so that the transfer can pause, and pieces that follow each other must share one event, so that a long wait does not also mean a long queue. The pause itself has a mechanism already: a reason bit in paused_, resumeWanted_, and CURL_WRITEFUNC_PAUSE as the return value. The throttle uses exactly this in the same branch, so I add one more reason, ClientBehind, with the value 8, which is the next free bit after the three of the Pause enum in the class.

I keep the waiting bytes in a Backlog per request id, in a map in the anonymous namespace. Clients() is already keyed by request id there, so this fits the file and leaves the class declaration alone. A backlog is a deque of batches, a count of untaken bytes and a flag that says whether the last batch still takes bytes. Each batch has exactly one queued event, and the events run in the order in which the batches begin, so an event simply takes the oldest batch.

Merging everything into one growing buffer would be simpler, but it would break the order of events. Suppose the transfer thread delivers a piece, posts some other event, and then delivers a second piece. If the second piece joined the batch of the first, the client would see it before the other event. Post therefore seals the batch before it queues its own event, and the second piece begins a new batch with an event behind the other one. CurlTransferDone goes through Post as well, and the bytes delivered before it are always in events queued before it.

With the new lines, the blocked client of the 10 MiB example has a single event in the queue, provided no other event is posted in between. After 256 pieces the backlog holds 4194304 bytes, which equals maxUntaken, and piece 257 makes DeliverBody return CURL_WRITEFUNC_PAUSE. When the client's thread gets to the event, it receives one CurlBodyData call with position 0 and 4194304 bytes. The transfer resumes, libcurl hands piece 257 over again, and it is taken with position 4194304, because delivered_ does not move on a pause.

The limit is checked before a piece is added, with a comparison against the bytes already waiting. A backlog can thus exceed maxUntaken by less than one piece. I prefer this to a check that includes the new piece, because a piece larger than the limit would then never be accepted, not even into an empty backlog, and the transfer would hang.

The order of the two pause checks matters. The throttle accounts for bytes that it lets through, so asking it first and pausing for the client afterwards would charge the same piece twice when it returns. The backlog is therefore asked first, and the throttle is asked only for a piece that will really be taken.

The two threads must not miss each other around the pause. DeliverBody holds mutex_ from the check of the backlog until the bit is set. The event takes its batch first and clears the bit under mutex_ afterwards. If the check saw a full backlog, at least one batch was still waiting, so its event clears the bit after the check. When several sealed batches are waiting and the rest is still at or above the limit, the event leaves the bit alone, since another event is certain to follow. A superfluous resume would do no harm, because DeliverBody asks again.

Disown has to keep its promise that no event reaches the client afterwards, and it should also free the waiting bytes at once. It drops the backlog while it holds mutex_, right after wanted_ becomes false. DeliverBody now asks Wanted again under the same mutex, so no bytes can enter a backlog that has just been dropped. An event that is still queued then finds no batch and returns. The lock on mutex_ is released before CurlBodyData is called, so a client may call Disown from inside that call.

The queued event holds the request through shared_from_this, because it needs mutex_ and paused_ to lift the pause. It also means that the backlog cannot vanish through the destructor while an event for it is still to run. The destructor does drop the backlog, for the case in which events are deleted together with their receiver and never run. Because that can happen late in the exit of the program, the map is deliberately never destroyed. If there is no receiver at all, the bytes are counted in delivered_ and dropped, which matches what Post does today.

For clients the visible difference is that CurlBodyData can come less often and with more bytes per call. The interface speaks of a piece of the body with a position and never promises libcurl's piece size, so a client that uses position and data as given is unaffected. I still have to check that no client assumes a small upper size. Request kinds that write into a file do not use the backlog, and DeliverBody passes them to DeliverToFile as before.

A test should keep the client's thread away from its event loop while a body larger than 4 MiB arrives, and then check that the received bytes and positions join without gaps and that the transfer finishes. A second test should post another event between two pieces and check that the client sees piece, event, piece in that order. A third should call Disown while bytes are waiting and check that CurlBodyData is not called afterwards.

@@ -1,6 +1,8 @@
 /*
- * Carries the body of one libcurl transfer to its client, either as queued events holding the
- * bytes or by writing them into a file. Pieces enter through DeliverBody on the transfer thread;
+ * Carries the body of one libcurl transfer to its client, either by writing it into a file or in
+ * memory: the bytes then gather in a backlog, from which queued events hand them over in batches,
+ * and a client too far behind makes the transfer wait.
+ * Pieces enter through DeliverBody on the transfer thread;
  * one that must wait sets a reason bit in paused_ and makes libcurl pause, and the transfer
  * resumes once the last bit is cleared. The mutex guards this state and the descriptor between the
  * threads. Events look up their client by request id when they run, so those outliving Disown do
@@ -18,8 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,10 +37,88 @@
 std::atomic<quint64> nextId{1};
 std::atomic<QObject*> eventReceiver{nullptr};
 
+// A memory body pauses while its client has this many bytes yet to take, so that they do not pile
+// up without bound when the client's thread is held up.
+constexpr qint64 maxUntaken = 4 * 1024 * 1024;
+// The reason bit of that pause in paused_, next to those of CurlEasy::Pause.
+constexpr unsigned ClientBehind = 8;
+
 // The clients of requests, by request; touched on the clients' thread only.
 std::unordered_map<quint64, CurlClient*>& Clients() {
     static std::unordered_map<quint64, CurlClient*> clients;
     return clients;
+}
+
+// Consecutive bytes of a memory body, handed to the client by one event.
+struct Batch {
+    qint64 position;
+    QByteArray bytes;
+};
+
+// What the client of a memory request has yet to take. Each batch has one queued event, and the
+// events run in the order of the batches.
+struct Backlog {
+    std::deque<Batch> batches;
+    qint64 untaken = 0; // bytes in all batches
+    bool open = false;  // the last batch still takes bytes
+};
+
+// Guards the backlogs of all requests. Taken after a request's own mutex, never before it.
+std::mutex backlogMutex;
+
+// The backlogs by request; a request with nothing to take has none.
+std::unordered_map<quint64, Backlog>& Backlogs() {
+    // Never destroyed: a request freed while the program exits still looks here.
+    static auto* backlogs = new std::unordered_map<quint64, Backlog>;
+    return *backlogs;
+}
+
+qint64 UntakenBytes(quint64 id) {
+    std::lock_guard lock(backlogMutex);
+    const auto found = Backlogs().find(id);
+    return found == Backlogs().end() ? 0 : found->second.untaken;
+}
+
+// True when the bytes begin a new batch: the caller then queues the event that takes it.
+bool AddToBacklog(quint64 id, qint64 position, const char* data, size_t size) {
+    std::lock_guard lock(backlogMutex);
+    Backlog& backlog = Backlogs()[id];
+    const bool begins = !backlog.open;
+    if (begins) {
+        backlog.batches.push_back({position, QByteArray()});
+        backlog.open = true;
+    }
+    backlog.batches.back().bytes.append(data, qsizetype(size));
+    backlog.untaken += qint64(size);
+    return begins;
+}
+
+// Later bytes begin a new batch, behind the event that is about to be queued.
+void SealBacklog(quint64 id) {
+    std::lock_guard lock(backlogMutex);
+    const auto found = Backlogs().find(id);
+    if (found != Backlogs().end()) found->second.open = false;
+}
+
+// The oldest batch, with untaken set to the bytes left behind it; nothing once the backlog has
+// been dropped.
+std::optional<Batch> TakeBatch(quint64 id, qint64& untaken) {
+    std::lock_guard lock(backlogMutex);
+    const auto found = Backlogs().find(id);
+    if (found == Backlogs().end()) return std::nullopt;
+    Backlog& backlog = found->second;
+    Batch batch = std::move(backlog.batches.front());
+    backlog.batches.pop_front();
+    backlog.untaken -= qint64(batch.bytes.size());
+    untaken = backlog.untaken;
+    // The last batch may have been open; without a backlog the next bytes begin a new one.
+    if (backlog.batches.empty()) Backlogs().erase(found);
+    return batch;
+}
+
+void DropBacklog(quint64 id) {
+    std::lock_guard lock(backlogMutex);
+    Backlogs().erase(id);
 }
 
 } // namespace
@@ -47,6 +131,8 @@
 }
 
 CurlEasy::~CurlEasy() {
+    // Something is left only when events were deleted with their receiver instead of being run.
+    if (memory_) DropBacklog(id_);
     if (handle_) curl_easy_cleanup(handle_);
     for (curl_slist* list : lists_) curl_slist_free_all(list);
     if (fd_ >= 0) ::close(fd_);
@@ -69,6 +155,8 @@
     // Taking the lock waits for a write in progress: none happens after this.
     std::lock_guard lock(mutex_);
     wanted_.store(false, std::memory_order_release);
+    // Events still queued for these bytes find nothing to take.
+    if (memory_) DropBacklog(id_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -76,6 +164,8 @@
 void CurlEasy::Post(CurlEvent event) const {
     QObject* receiver = eventReceiver.load();
     if (!receiver || !Wanted()) return;
+    // Bytes that arrive after this event must not join a batch whose event runs before it.
+    SealBacklog(id_);
     QMetaObject::invokeMethod(
         receiver,
         [id = id_, event = std::move(event), handOff = THandOff()] {
@@ -135,7 +225,7 @@
 void CurlEasy::ResumeIfFree() {
     if (paused_ != 0 || !resumeWanted_) return;
     resumeWanted_ = false;
-    // Resume only queues the call, so libcurl does not re-enter DeliverToFile while this lock is
+    // Resume only queues the call, so libcurl does not re-enter DeliverBody while this lock is
     // held.
     CurlMulti::Resume(shared_from_this());
 }
@@ -159,22 +249,47 @@
 
 size_t CurlEasy::DeliverBody(const char* data, size_t size) {
     if (!Wanted()) return 0;
-    if (memory_) {
-        std::unique_lock lock(mutex_);
-        if (CurlMulti::Throttle(*this, size)) {
-            paused_ |= Throttled;
-            resumeWanted_ = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        lock.unlock();
-        const qint64 position = memoryPosition_ + delivered_;
-        delivered_ += qint64(size);
-        Post([position, bytes = QByteArray(data, qsizetype(size))](CurlClient* client) {
-            client->CurlBodyData(position, bytes);
-        });
-        return size;
-    }
-    return DeliverToFile(data, size);
+    if (!memory_) return DeliverToFile(data, size);
+    std::lock_guard lock(mutex_);
+    // Asked again under the lock: nothing may enter the backlog once Disown has dropped it.
+    if (!Wanted()) return 0;
+    // Asked before the throttle, which counts the bytes it lets through: a piece paused here
+    // comes back whole and would be counted twice.
+    if (UntakenBytes(id_) >= maxUntaken) {
+        paused_ |= ClientBehind;
+        resumeWanted_ = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    if (CurlMulti::Throttle(*this, size)) {
+        paused_ |= Throttled;
+        resumeWanted_ = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    const qint64 position = memoryPosition_ + delivered_;
+    delivered_ += qint64(size);
+    QObject* receiver = eventReceiver.load();
+    if (!receiver) return size;
+    // An event that has not run yet takes these bytes along with its own.
+    if (!AddToBacklog(id_, position, data, size)) return size;
+    QMetaObject::invokeMethod(
+        receiver,
+        [self = shared_from_this(), handOff = THandOff()] {
+            handOff.Take();
+            qint64 untaken = 0;
+            const std::optional<Batch> batch = TakeBatch(self->id_, untaken);
+            if (!batch) return;
+            // With more than that still waiting, the event of a later batch lifts the pause.
+            if (untaken < maxUntaken) {
+                std::lock_guard lock(self->mutex_);
+                self->paused_ &= ~ClientBehind;
+                self->ResumeIfFree();
+            }
+            // Called without the lock, since the client may call Disown from here.
+            const auto found = Clients().find(self->id_);
+            if (found != Clients().end()) found->second->CurlBodyData(batch->position, batch->bytes);
+        },
+        Qt::QueuedConnection);
+    return size;
 }
 
 size_t CurlEasy::DeliverToFile(const char* data, size_t size) {
